The working copy that the in-place JSON reader makes can hold far more memory than the text needs. When a recycled buffer is too small for a large text, its old contents stay allocated while the bigger one is obtained, although nobody reads them again. When the reader refuses a large text or runs out of memory, the useless copy also stays allocated, even while the checking reader parses the text again. Large buffers should be given back in both situations, so that a big line does not fail with "out of memory" needlessly. Small buffers should still be recycled.

`fill_copy` prepares the buffer that RapidJSON parses in place. It computes `needed` as the text size plus `kNulPadding`, and calls `copy.resize(needed)` when the recycled vector is shorter than that. The text is then written over the start of the buffer, so whatever an earlier line left there is dead before the call begins. `resize` does not know this. If the capacity is too small, it allocates a new block, moves the old bytes across and only then frees the old block.

For large lines this is expensive in peak memory. With libstdc++, growing a vector also takes at least twice the old size. Take a recycled buffer of 64 MiB and a text of 70 MiB. The present line asks for 128 MiB while the 64 MiB block is still held, so 192 MiB are allocated at once for a copy that needs 70 MiB and 16 bytes. If that allocation fails, `std::bad_alloc` leaves `parse_in_place`, and the document reports "out of memory" for a line that might well have fitted.

The second half of the problem is in `parse_in_place`. It returns false when the UTF-8 check fails, when the blind spot scan finds a byte, or when `build_tape` reports an error, and none of these paths touches `copy`. The header says that every refused text is parsed again by the checking reader, and that `copy` is the document's own buffer. So a 40 MiB text with its last brace missing leaves a 40 MiB copy allocated during the whole second parse, which needs memory for its own stack and decoded strings. Running short there would replace the real parse error with an out of memory report.

Both cases have the same cause: a large buffer is kept after its contents have stopped mattering. I therefore want one small helper, `release_if_large`, which frees the vector's storage when its capacity is above a limit, and I call it at the two moments when the contents are known to be dead. It swaps with an empty vector, because `clear` keeps the capacity and `shrink_to_fit` is only a request. The swap cannot throw, so it is also safe while an exception is passing.

In `fill_copy` the helper runs only if `copy.capacity() < needed`. A buffer whose capacity already suffices is extended by `resize` without a new block, and freeing it would only cost an allocation. For the 64 MiB buffer and the 70 MiB text, the old block now goes first, and the empty vector then asks for the needed size, which is 70 MiB and 16 bytes with libstdc++. If that allocation still fails, `copy` is left empty and valid, and the exception propagates as before.

For the refusals I prefer a scope guard to a release call before each `return false`. There are three ways to refuse, and a fourth way out is `std::bad_alloc`, thrown either by the copy or inside `build_tape`. A guard constructed on entry covers all four and cannot be forgotten when another check is added. It is told about success once `build_tape` has returned an empty error, and only then does a large buffer stay. That matches the header, which promises something about the contents of `copy` on success only. In the 40 MiB example the capacity is 0 by the time the caller sees false.

Recycling must survive for ordinary lines, since avoiding an allocation per line is the point of keeping the buffer. I set the limit at 1 MiB of capacity. Below it the growth and the refusals behave as they do today: a 200 byte text in an empty buffer gives a size of 216 whether it is accepted or refused by `build_tape`. A large buffer dropped after a refusal costs one new allocation at the next large line, which is small beside copying and parsing that line.

The early refusals deserve a thought, because there `copy` has not been filled for this text yet. It may still hold a large block recycled from an earlier line, and that block is just as useless to the checking reader, so releasing it is right there too. The parse results do not change, because the checking reader works from the document's text and not from the copy. The comment that says the buffer only grows becomes false and has to be reworded.

A test can call `parse_in_place` directly with its own vector. A refused text of a few MiB should leave the capacity at 0, for each of the three kinds of refusal, while a refused short text should leave the buffer in place. An accepted large text must keep a buffer of at least its size plus 16. A large text followed by a larger one on the same vector should parse and produce the right tape. The peak during growth is harder to assert without a counting allocator, so I would leave that to review.

@@ -28,19 +28,54 @@
 // to the end of its block, so the copy carries that many NUL bytes after the text.
 constexpr size_t kNulPadding = 16;
 
+// A buffer with more capacity than this is given back as soon as its contents are dead.
+// Smaller ones are kept for the next line, which saves an allocation per line.
+constexpr size_t kLargeCopy = size_t{1} << 20;
+
+// Frees the storage of a large buffer whose contents nobody needs any more. Never throws.
+void release_if_large(std::vector<char>& copy) {
+    // Swapping frees the block for certain; clear() would keep it.
+    if (copy.capacity() > kLargeCopy) std::vector<char>().swap(copy);
+}
+
 // Fills `copy` with the text and the NUL padding, for RapidJSON to parse in place.
-// Offsets in it are offsets in the original, as the tape needs. The buffer only grows:
-// a recycled one keeps its size from earlier lines.
+// Offsets in it are offsets in the original, as the tape needs. A recycled buffer that is
+// long enough keeps its size from earlier lines; what it held is dead and overwritten.
 char* fill_copy(std::vector<char>& copy, std::string_view text) {
     const size_t needed = text.size() + kNulPadding;
     // A std::vector's storage is aligned for any scalar (16 bytes on x86-64), so the
     // aligned blocks the SIMD scans read stay inside it.
-    if (copy.size() < needed) copy.resize(needed);
+    if (copy.size() < needed) {
+        // Growing holds the old block until the new one is filled. A large old block goes
+        // first, so that its dead bytes do not add to the peak.
+        if (copy.capacity() < needed) release_if_large(copy);
+        copy.resize(needed);
+    }
     // An empty view may have no data pointer at all, which memcpy must not be given.
     if (!text.empty()) std::memcpy(copy.data(), text.data(), text.size());
     std::memset(copy.data() + text.size(), 0, kNulPadding);
     return copy.data();
 }
+
+// Gives a large copy back when the parse ends without success, by a refusal or by
+// std::bad_alloc. Nothing needs the copy then, and the checking reader, which starts again
+// from the original text, needs memory of its own.
+class ReleaseUnlessParsed {
+public:
+    explicit ReleaseUnlessParsed(std::vector<char>& copy) : copy_(copy) {}
+    ~ReleaseUnlessParsed() {
+        if (!parsed_) release_if_large(copy_);
+    }
+
+    ReleaseUnlessParsed(const ReleaseUnlessParsed&) = delete;
+    ReleaseUnlessParsed& operator=(const ReleaseUnlessParsed&) = delete;
+
+    void set_parsed(bool parsed) { parsed_ = parsed; }
+
+private:
+    std::vector<char>& copy_;
+    bool parsed_ = false;
+};
 
 bool is_string_scan_blind_spot(unsigned char byte) { return byte >= 0x1A && byte <= 0x1F; }
 
@@ -72,11 +107,14 @@
 }  // namespace
 
 bool parse_in_place(JsonDocument& document, std::vector<char>& copy, bool text_is_utf8) {
+    ReleaseUnlessParsed release(copy);
     std::string_view text = document.text();
     if (!text_is_utf8 && !is_valid_utf8(text)) return false;
     if (has_string_scan_blind_spot(text)) return false;
     rapidjson::InsituStringStream stream(fill_copy(copy, text));
-    return build_tape<rapidjson::kParseInsituFlag>(document, stream).empty();
+    const bool parsed = build_tape<rapidjson::kParseInsituFlag>(document, stream).empty();
+    release.set_parsed(parsed);
+    return parsed;
 }
 
 }  // namespace velquin
